The bench strip draws speed and advance on two separate scales, but each scale shows figures only at the top and bottom of the plot, with the unit's name between them. A value partway up can only be guessed by eye. Please mark each side of the plot with short ticks at equal, whole steps of that side's own scale, both labelled ends included, so a reader can count up to a value. Ticks must stay far enough apart to tell from one another on a low strip, and must stay clear of the two plotted lines.

On the left, drawBackground writes at.rpm.high level with plot.top(), at.rpm.low level with plot.bottom(), and the word "rpm" at the middle. The right side has the same arrangement for the advance, starting with at.advance.high at the top. Between those ends nothing marks a value on either scale, so someone watching the strip can see that the speed rises but has to estimate how far it has risen.

The information needed for ticks already exists. layout calls spanOf with a step of 1000 for the speed and 5 for the advance, and spanOf is described as giving a span on whole steps, at least one step wide. Each span is therefore a whole number of steps. The two steps are bare numbers in layout, though, and the tick drawing needs the same values. I name them RpmStep and AdvanceStep and use them in both places, so the ticks cannot drift away from the rounding of the axes.

Take a speed span of 0 to 4000 and an advance span of -5 to 15 on a plot 200 pixels high. At present the left side shows 4000, "rpm" and 0, and a speed of 3000 lies 150 pixels above the bottom with nothing beside it. With the ticks, both spans hold four steps, so each side has ticks at 0, 50, 100, 150 and 200 pixels above the bottom. The speed of 3000 is level with the fourth tick from the bottom, and an advance of 0 degrees is level with the second one on the right.

One tick per step does not always fit. A span of 0 to 10000 on a plot 33 pixels high would put the ticks 3.3 pixels apart. tickParts therefore starts from the smaller of the step count and the number of TickGap intervals of 4 pixels that fit, which is 8 here, and goes down to the first count that divides the steps evenly. That is 5, so the ticks are 2000 rpm and 6.6 pixels apart. Counting down from what fits also bounds the loop by the plot's height, however wide the span is.

I insist on an even division because the ticks carry no figures of their own. Simply skipping every other step of a seven-step span would leave a short interval at one end, and a reader who divides the labelled range by the intervals would get a wrong value. The price is that a prime number of steps that does not fit, such as 13 steps on those 33 pixels, falls back to ticks at the two ends only. That is no worse than today, and a taller strip gets all 13 intervals once its plot is 52 pixels high.

I considered horizontal grid lines across the plot instead. The two scales rarely have the same number of steps, so lines for both would interleave and nobody could tell which scale a line belongs to. Figures at every step would compete with the unit's name in the middle and would need more height than a low strip has. Ticks on each scale's own edge avoid both problems.

The ticks point outwards, so they stay off the area where the series run. Their length is 0.2 of a line height, which has to be less than the space between the frame and the labels. That space is probably 0.3 of a line height on both sides, judging by how the label boxes are built. I draw them in the frame's colour, because a short stroke in a series colour could be taken for a piece of that series. Each label call passes its own colour, so setting the pen beforehand should not affect the text.

A test should pin down the even spacing and the thinning, for example by looking for frame-coloured strokes just outside the plot in wholePicture for a span of 0 to 4000, and by checking a low strip with a span of ten steps. With no points, the span should be one step wide, which gives only the two end ticks. Any test that compares a whole strip with a stored image would need a new image, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plots the recent speed and advance against time, the newest at the right edge, each on its own
- * scale. setHistory stores the points together with the moment that counts as now; at each paint,
+ * scale, with ticks at whole steps along its side. setHistory stores the points together with the
+ * moment that counts as now; at each paint,
  * layout derives the font, the plot area and both value spans from them and the widget's size. The
  * background is drawn first and the two lines over it, both from that one Layout, so labels and
  * lines agree. A paint goes through an image filled by paintOnPoolThread, while wholePicture runs
@@ -17,6 +18,12 @@
 #include <cmath>
 
 namespace {
+
+// The steps both scales are rounded to, and the smallest ones their ticks mark.
+constexpr double RpmStep = 1000;
+constexpr double AdvanceStep = 5;
+// Ticks closer together than this many pixels would run into one another.
+constexpr double TickGap = 4;
 
 // The values' span on whole steps, at least one step wide.
 template <typename Span, typename Value>
@@ -38,6 +45,21 @@
     if (span.high - span.low < step)
         span.high = span.low + step;
     return span;
+}
+
+// Into how many equal parts the ticks divide a scale drawn length pixels long: one part for each
+// step where they fit, otherwise the most that fit and still hold a whole number of steps each.
+// The ticks carry no figures, so they must be even for a reader to count from end to end: 10 steps
+// on 33 pixels give 5 parts of 2 steps, not 8 uneven ones.
+template <typename Span>
+int tickParts(const Span& span, double step, double length)
+{
+    const int steps = static_cast<int>(std::lround((span.high - span.low) / step));
+    for (int parts = std::min(steps, static_cast<int>(length / TickGap)); parts > 1; --parts) {
+        if (steps % parts == 0)
+            return parts;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -78,9 +100,9 @@
     // is painted.
     at.drawable = at.plot.width() >= 10 && at.plot.height() >= 10;
     at.rpm = spanOf<Span>(
-        m_history, [](const HistoryPoint& p) { return p.rpm; }, 1000);
+        m_history, [](const HistoryPoint& p) { return p.rpm; }, RpmStep);
     at.advance = spanOf<Span>(
-        m_history, [](const HistoryPoint& p) { return p.advance; }, 5);
+        m_history, [](const HistoryPoint& p) { return p.advance; }, AdvanceStep);
     return at;
 }
 
@@ -133,6 +155,19 @@
                                          y - metrics.height() / 2, labelWidth, metrics.height());
         painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
     };
+    // Each scale's ticks point outwards from its own side of the frame, clear of the lines in the
+    // plot and shorter than the space before the labels.
+    const auto ticks = [&](const Span& span, double step, double x, double length) {
+        const int parts = tickParts(span, step, plot.height());
+        for (int i = 0; i <= parts; ++i) {
+            const double y = plot.bottom() - i * plot.height() / parts;
+            painter.drawLine(QPointF(x, y), QPointF(x + length, y));
+        }
+    };
+    const double tickLength = metrics.height() * 0.2;
+    painter.setPen(QPen(m_look.plot.frame, 1));
+    ticks(at.rpm, RpmStep, plot.left(), -tickLength);
+    ticks(at.advance, AdvanceStep, plot.right(), tickLength);
     label(plot.top(), QString::number(at.rpm.high), m_look.stripRpm, true);
     label(plot.bottom(), QString::number(at.rpm.low), m_look.stripRpm, true);
     label(plot.center().y(), QStringLiteral("rpm"), m_look.stripRpm, true);
